When an Ogg walk stops on bytes that are not a page, nothing shows why. A complete stream looks the same as one cut off or overwritten in the middle. We want a build option, off by default, that reports each such stop on stderr: the file, the page count, the end, the bytes found there, and whether the first or last page lacks its stream flag. Recovery results must stay the same.

ogg_page compares the first five bytes at the cursor with ogg_magic and returns DC_STOP when they differ. That one return covers two different situations. Either the stream has finished and unrelated data follows it, or the next page should be there but the blocks belong to something else. The page header itself can separate the two, because the flags byte at p[5] marks the beginning and the end of a stream. The walk never looks at that byte, and its carved_file_t parameter is even unnamed. Someone investigating a short recovered file therefore has to parse its pages by hand.

To judge the end, the step needs the flags of the previous page, which may have left the window by the time the walk stops. I keep a page count and the first and last flags in the module state that carved_file_t reserves for each file. carved_file_reset zeroes this room and record copies carry it along, so a static variable in this module would be worse: it would mix up files and survive a restored record. The struct is trivially copyable and far below the 64 bytes allowed, which carved_file_state asserts at compile time.

The record also has offset_ok and offset_error, and filling them is tempting. However, other parts of the engine probably act on those fields, so a diagnostic could change what gets recovered. I write to stderr instead, and only when OGG_TRACE is set to 1, because a scan can meet many Ogg files and its normal output should stay as it is. The test is a plain if on the macro rather than an #ifdef around the code, so the message is compiled and type-checked in every build.

Take a file at disk offset 1048576 whose first page has flags 0x02 and one 30-byte segment, so it is 58 bytes long. The second page has flags 0x04 and one 16-byte segment, so it is 44 bytes long, and zeros follow. Today the step returns DC_STOP with the cursor at 102 and says nothing. With tracing on, it returns the same value and prints "ogg: disk offset 1048576: 2 pages, end at 102, next bytes 00 00 00 00 00". If the second page has flags 0x00 and ff d8 ff e0 00 follows, the present result is again DC_STOP at 102, while the trace shows those bytes and adds ", last page lacks EOS".

The message depends on the walk reaching bytes that are not a page, so a file that ends for another reason prints no line. If the engine replays blocks while trying fragments, the same file may probably be reported more than once, which is acceptable for an opt-in trace. A test should pin down that the cursor and the return values are the same with OGG_TRACE at 0 and at 1, and that the default build prints nothing. With tracing on, it should check both examples, plus a file whose first page has flags 0x00, which must add ", first page lacks BOS".

@@ -8,13 +8,22 @@
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_read.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with OGG_TRACE=1 to have every page walk that stops on something other than a
+// page say on stderr where it stopped and what it found there.
+#ifndef OGG_TRACE
+#define OGG_TRACE 0
+#endif
 
 // Capture pattern and stream structure version 0.
 static const uint8_t ogg_magic[] = {'O', 'g', 'g', 'S', 0x00};
 // A page header with the longest segment table.
 #define OGG_PAGE_HEADER_MAX 282u
 #define OGG_BOS 0x02
+#define OGG_EOS 0x04
 static const uint8_t ogg_theora[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
 
 int header_check_ogg(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
@@ -42,11 +51,37 @@
     return 1;
 }
 
+// What the walk has seen of the file's pages, kept for the trace.
+struct ogg_walk_t {
+    uint64_t pages;
+    uint8_t first_flags;
+    uint8_t last_flags;
+};
+
+// The trace of a walk that stopped at file offset end, where the bytes at p are no page.
+static void ogg_trace_end(const carved_file_t *file, uint64_t end, const uint8_t *p)
+{
+    const ogg_walk_t *walk = carved_file_state<ogg_walk_t>(file);
+    fprintf(stderr,
+            "ogg: disk offset %" PRIu64 ": %" PRIu64 " pages, end at %" PRIu64
+            ", next bytes %02x %02x %02x %02x %02x%s%s\n",
+            file->location.start, walk->pages, end, p[0], p[1], p[2], p[3], p[4],
+            (walk->first_flags & OGG_BOS) == 0 ? ", first page lacks BOS" : "",
+            (walk->last_flags & OGG_EOS) == 0 ? ", last page lacks EOS" : "");
+}
+
 // A page's length: its header, segment table and segments.
-static int ogg_page(const uint8_t *p, uint64_t *cursor, carved_file_t *)
+static int ogg_page(const uint8_t *p, uint64_t *cursor, carved_file_t *file)
 {
-    if (memcmp(p, ogg_magic, sizeof(ogg_magic)) != 0)
+    if (memcmp(p, ogg_magic, sizeof(ogg_magic)) != 0) {
+        if (OGG_TRACE)
+            ogg_trace_end(file, *cursor, p);
         return DC_STOP;
+    }
+    ogg_walk_t *walk = carved_file_state<ogg_walk_t>(file);
+    if (walk->pages++ == 0)
+        walk->first_flags = p[5];
+    walk->last_flags = p[5];
     const uint32_t segments = p[26];
     uint64_t length = 27 + segments;
     for (uint32_t s = 0; s < segments; s++)
